The image load benchmark only ever measures a 640 x 512 picture. Whether a load keeps its cost relative to the decode on larger or smaller radar pictures cannot be measured without changing the source. Let ZYB_BENCH_SIZE, written like 1280x1024 with each side from 64 to 4096, set the size of the picture and the window. Refuse any other value with a message. When the variable is set, also print the times per pixel so that runs at different sizes compare. Without it, the size and the printed results stay as they are. The program should stop if the window is smaller than the picture.

The picture size is fixed by two constants, kWidth at 640 and kHeight at 512. main passes them to private_display, to make_indexed and radar_levels, and to gset_xsize, and BM_server_copy passes them to prepared.put. The depth already comes from the environment through ZYB_BENCH_DEPTH, but the size has no such switch. The ratios at the end therefore describe one picture size only.

That matters because the steps of a load need not grow alike. The decode, the conversion and the server's copy all work through the pixels, but each probably also has a fixed part, and larger buffers probably meet the caches differently. A load/decode ratio that looks fine at 640 x 512 says little about 2048 x 2048. The user should be able to ask for another size in the same way as for another depth.

An environment variable fits better than a command line flag. The display has to be started with the right screen size, and that happens before benchmark::Initialize sees argv. A flag would have to be picked out of argv by hand first, and the benchmark library would have to be kept from seeing it. ZYB_BENCH_SIZE next to ZYB_BENCH_DEPTH avoids both problems and keeps the two settings alike.

For the depth, std::atoi is enough, but a size has two numbers and a separator, so a typing error is more likely and harder to notice. I read it with std::sscanf and the format %5dx%5d%n, then check that the text ends where the scan stopped. Limiting each number to five characters keeps a huge value from overflowing an int. Each side must lie between 64 and 4096. Below that the fixed costs would probably drown the per-pixel work. At the upper end the indices of a square picture take 16 MiB, and 32-bit pixels take 64 MiB, which a private server should still manage.

Some example values show the difference. With ZYB_BENCH_SIZE=1280x1024 the present program ignores the variable and opens a 704x576 screen for a 640 x 512 picture, since private_display adds 64 to each side. With the new code the screen is 1344x1088 and the picture has 1310720 pixels. The value 1280x1024x3 converts both numbers but leaves x3 behind, so it is refused. The value 100000x512 fails as well: the first number stops after five digits, and the next character is a 0 where an x is expected. An empty value converts nothing and is refused too. In these cases the program prints the expected form and the text it got, and returns 1 before any server is started.

BM_server_copy needs the size outside main. I could keep it in a global or in the fixture, but the function already holds the decoded record as img, and its width and height are the size of the picture that was converted. Passing img.width and img.height to put means that no second copy of the size can disagree with the pixels.

The window needs more care. At present gset_xsize is called after gopen_ws, with 640 and 512, which are also the kernel's default window size. That order therefore never has to prove that it really resizes an open window. open_pixel_frame in the benchmark helpers sets the size before it opens anything, and it does so for whatever size it is given. I follow that order here, so the window opens at the wanted size and the frame created afterwards should match it. For the default size the request is the same as before.

I also compare gget_window_width and gget_window_height with the picture once the window is open. If the window came out smaller, the picture would be cut off at its edge, and the server copy would look cheaper than it is without any sign of it. Stopping with a message is better than printing a flattering number. The check applies to the default size as well, where a 640 x 512 window passes it.

Ratios alone do not show how the steps change between two sizes, because the decode they are divided by changes too. When the variable is set, I therefore print one more line with the decode, conversion, copy and load times per pixel. The benchmarks report in microseconds, so the time is multiplied by 1000 and divided by the pixel count to give nanoseconds. A decode of 1310.72 microseconds at 1280 x 1024 would print as 1.000. Without the variable the line is left out, so the default output keeps its lines. The 1.5 limit behind ok and SLOWER also stays as it is at any size.

A check of the finished program should cover four things: a run without the variable, which must print the same set of result lines as now; a run at 1280x1024, which must end with the per-pixel line naming that size; the bounds, where 64x64 and 4096x4096 are accepted while 63x64 and 4097x64 are refused; and a malformed value such as 1280, which must give the message and exit status 1. The opening comment has to change as well, since it promises a 640 x 512 picture unconditionally.

@@ -1,4 +1,6 @@
-// Loading a 640 x 512 radar GIF into a frame against decoding it alone.
+// Loading a radar GIF into a frame against decoding it alone. The picture
+// and the window are 640 x 512 unless ZYB_BENCH_SIZE gives another size, as
+// in "1280x1024"; the times per pixel are then printed too, to compare sizes.
 // Starts its own Xvfb (depth 24 unless ZYB_BENCH_DEPTH says otherwise) and
 // prints the ratio load time / decode time at the end, and for scale the
 // load time against giflib's decode of the same file. The two steps a load
@@ -26,8 +28,31 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 512;
+// Limits of ZYB_BENCH_SIZE: smaller pictures time little but fixed costs,
+// larger ones need a very large screen.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+struct PictureSize {
+  int width = 640;
+  int height = 512;
+};
+
+// Reads "WIDTHxHEIGHT" into size, which keeps its default when text is
+// nullptr. False, with a message, when the text is no size within the limits.
+bool read_size(const char *text, PictureSize *size) {
+  if (text == nullptr) return true;
+  int width = 0, height = 0, used = 0;
+  const bool whole = std::sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2 && text[used] == '\0';
+  if (!whole || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+    std::fprintf(stderr, "img_load_bench: ZYB_BENCH_SIZE must be WIDTHxHEIGHT, each side %d to %d, not \"%s\"\n",
+                 kMinSide, kMaxSide, text);
+    return false;
+  }
+  size->width = width;
+  size->height = height;
+  return true;
+}
 
 struct Fixture {
   zyb_test::TempDir dir;
@@ -82,7 +107,7 @@
   GimgPrepared prepared;
   if (!prepared.prepare(&img)) state.SkipWithError("prepare failed");
   for (auto _ : state) {
-    prepared.put(gget_draw_window(), gget_root_gc(), 0, 0, kWidth, kHeight);
+    prepared.put(gget_draw_window(), gget_root_gc(), 0, 0, img.width, img.height);
     gsync();
   }
 }
@@ -105,17 +130,25 @@
 int main(int argc, char **argv) {
   const char *depth_text = std::getenv("ZYB_BENCH_DEPTH");
   int depth = depth_text != nullptr ? std::atoi(depth_text) : 24;
-  const auto xvfb = zyb_bench::private_display("img_load_bench", depth, kWidth, kHeight);
+  const char *size_text = std::getenv("ZYB_BENCH_SIZE");
+  PictureSize size;
+  if (!read_size(size_text, &size)) return 1;
+  const auto xvfb = zyb_bench::private_display("img_load_bench", depth, size.width, size.height);
   if (!xvfb) return 1;
   ImageRecord img;
-  zyb_test::make_indexed(&img, kWidth, kHeight, zyb_test::radar_levels(kWidth, kHeight, 2), 13);
+  zyb_test::make_indexed(&img, size.width, size.height, zyb_test::radar_levels(size.width, size.height, 2), 13);
   bool made = GIF_write(fixture().gif.c_str(), &img) == 1;
   IMG_free(&img);
+  gset_xsize(size.width, size.height);  // before the window opens, as open_pixel_frame does
   if (!made || gopen_gks(nullptr, 10000) != 0 || gopen_ws(0, "", GKS_WIN) != 0) {
     std::fprintf(stderr, "img_load_bench: no picture or no window\n");
     return 1;
   }
-  gset_xsize(kWidth, kHeight);
+  // A picture cut off at the window's edge would make the copy look cheaper than it is.
+  if (gget_window_width() < size.width || gget_window_height() < size.height) {
+    std::fprintf(stderr, "img_load_bench: the window is only %d x %d\n", gget_window_width(), gget_window_height());
+    return 1;
+  }
   gselect_frame(gcreate_frame(-1));
   ImageRecord &decoded = fixture().decoded;
   if (gread_image_file(fixture().gif.c_str(), &decoded) != 1) {
@@ -136,6 +169,13 @@
   // The steps of a load apart, in units of the decode.
   std::printf("conversion/decode %.3f, server copy/decode %.3f: decode, conversion and copy add up to %.3f\n", convert,
               copy, 1.0 + convert + copy);
+  if (size_text != nullptr) {
+    // The benchmarks report microseconds; per pixel, nanoseconds read better.
+    const double scale = 1000.0 / (static_cast<double>(size.width) * size.height);
+    std::printf("ns per pixel at %d x %d: decode %.3f, conversion %.3f, server copy %.3f, load %.3f\n", size.width,
+                size.height, scale * reporter.time_of("BM_decode"), scale * reporter.time_of("BM_convert"),
+                scale * reporter.time_of("BM_server_copy"), scale * reporter.time_of("BM_load_into_frame"));
+  }
   benchmark::Shutdown();
   IMG_free(&decoded);
   gclose_ws(0);
